The tests that fork real processes can misjudge how a child ended. If an exception escapes in a forked child, the child unwinds objects copied from the parent and can carry on with the rest of the test run. In the test that kills a writer, a writer that crashed by itself satisfies the final check as well as one that was killed, and a refused download goes unnoticed there. Make a child end on the spot in these cases, accept only the test's own kill signal, and have a failed check on a child's end say how it ended.

Both fork tests rely on the child never getting back into the code it shares with its parent. The comment in the appending test says so: a normal return would run the copied guards, kill the older siblings and carry on with the remaining tests. However, the code only covers the path that reaches `::_exit(all ? 0 : 1)`. An exception thrown by `queuePendingDownload`, by `download` or by a string allocation skips that line and leaves the `if (child == 0)` block by unwinding.

GoogleTest normally catches exceptions that leave a test body, so the unwinding really happens. In the appending test it destroys the child's copy of `children`, and the guards in it signal siblings that are still at work. The fixture's copy goes next, which probably removes the temporary directory that the parent is about to read. After that the child is a second test runner. The parent would then report killed siblings or missing records, and none of that points to the exception that caused it.

The kill test has a second weakness in its last check. `WIFSIGNALED(writer.wait())` asks whether some signal ended the writer, not which one. Suppose the writer dies of SIGSEGV, signal 11, just before the parent sends its own. On Linux `::kill` still succeeds on a process that has ended but has not been reaped, so the `ASSERT_EQ` holds. The status then carries signal 11, `WIFSIGNALED` is true, and a crash in the queue passes as the intended kill. With `WTERMSIG(status) == SIGKILL` added, the same status fails and the message reads "killed by signal 11", while an ordinary round still carries signal 9 and passes.

For the exception I want something that acts before any of the parent's objects are touched. A small object declared first in the child's block does this: unwinding destroys the block's locals before it reaches `children` or the fixture, and its destructor calls `::_exit`. On the normal path the block ends in `::_exit` itself, which runs no destructors, so the object has no effect there. An append that throws in the first test now gives exit status 2 to its own guard, the siblings finish their work, and the parent's failure says "exited with 2".

I considered a try block around each child's body, but that means repeating the handler or moving both bodies into a helper, and it rewrites lines that are otherwise right. Letting the exception reach `std::terminate` would also stop the child, but by SIGABRT, which is exactly the kind of ending the present `WIFSIGNALED` check accepts. A plain exit with a status of its own is easier to tell apart: 0 is success, 1 is a refused download and 2 is an exception.

The writer's loop also discards the result of `queuePendingDownload`. The header says the function returns true once the payload has a usable url and the defaults suite opens, so false here means that the container or suite has failed. The writer therefore leaves with status 1 at the first refusal. A status of 1 is no death by a signal, so the parent's check fails and names it. Successful calls are unaffected, and the loop keeps its 100000 iterations.

The check in the appending test stays as strict as it is and gains only a message. The text has to cover three endings, because `wait()` can also return -1 when `waitpid` fails. On Linux that value is neither a normal exit nor a death by a signal, so it falls through to a wording of its own and is not reported with a made-up exit code or signal number.

No new include is needed, since `::_exit` and the status macros come from headers the file already uses. The stores, the addresses and the timing of the kill stay as they are, and a healthy queue should see no difference. I add no test that throws on purpose, because the queue offers no natural way to provoke that. What must stay pinned down is that all appending children exit with 0 and that the writer dies of SIGKILL in every round.

@@ -178,6 +178,30 @@
   private:
     pid_t pid_;
 };
+
+// Declared first in a forked child's own block, it ends the child when an exception leaves that
+// block. Otherwise the unwinding would go on into objects copied from the parent, such as the
+// guards of its siblings, and the framework would catch the exception and run further tests.
+class ExitOnUnwind {
+  public:
+    ExitOnUnwind() = default;
+    // The block's normal end is _exit, which runs no destructors, so only an exception gets here.
+    // The status differs from the 1 that stands for a refused download.
+    ~ExitOnUnwind() { ::_exit(2); }
+    ExitOnUnwind(const ExitOnUnwind&) = delete;
+    ExitOnUnwind& operator=(const ExitOnUnwind&) = delete;
+};
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no status: the wait failed";
+}
 
 // The order of the members matters. The directory comes before the variable and paths made from
 // it, and each double before the seam that refers to it; destruction runs backwards, so a seam
@@ -673,9 +697,11 @@
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child must leave through _exit. A normal return would run the copied guards, which
-        // would kill its older siblings, and would carry on with the rest of the test run.
+        // The child must leave through _exit, even on an exception. Otherwise it would run the
+        // copied guards, which would kill its older siblings, and would carry on with the rest of
+        // the test run.
         if (child == 0) {
+            ExitOnUnwind onThrow;
             ::close(gate[1]);
             char ignored;
             (void)!::read(gate[0], &ignored, 1);  // returns when the parent opens the gate
@@ -695,7 +721,7 @@
     ::close(gate[1]);
     for (auto& child : children) {
         const int status = child.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     }
 
     // 12 processes with 3 urls each make 36 different addresses, so no append can be taken for a
@@ -723,10 +749,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ExitOnUnwind onThrow;
             // Far more records than are needed, so the child is normally still appending when the
             // signal comes.
             for (int i = 0; i < 100000; ++i) {
-                queuePendingDownload(download("https://e.x/" + std::to_string(i)));
+                if (!queuePendingDownload(download("https://e.x/" + std::to_string(i)))) {
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
@@ -750,8 +779,10 @@
         // different points of an append.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        // Confirms that the writer was cut off and did not finish its loop first.
-        EXPECT_TRUE(WIFSIGNALED(writer.wait()));
+        // Confirms that the writer was cut off by this signal and neither left its loop nor crashed
+        // first. A kill sent to a child that has ended but is not yet reaped succeeds as well.
+        const int status = writer.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
         // The defaults step comes first, so the defaults may hold one record more.
         std::vector<std::string> before[2] = {urlsOf(defaultsList()), urlsOf(fileList())};
